The tests for opening pages and folders only meet a fake xdg-open that ends successfully. If the platform code reported 0 whatever xdg-open returned, or blocked until it ended, they would not notice. Let the tests cover an opener that fails with its own exit code and one that is still running when the call returns. They should also cover a call that passes neither a callback nor an error string, and show that no exit is reported when nothing was started. A late exit report must not write into a finished wait.

The fake xdg-open that SetUp writes is a one-command shell script: it prints its argument count and first argument into a file named args and stops there. Its exit status is therefore that of printf, which is 0 as long as the file can be written. openAndWait returns whatever arrives through the callback, but with this fake the only code that can normally arrive is 0.

That leaves much of the contract of tq::platform::open without a check. The header promises that xdg-open's own exit code reaches onExit on a background thread once the program ends. An implementation that called onExit with a constant 0 would satisfy a fake that always succeeds. So would one that waited for the child inside open and invoked the callback on the calling thread, because openAndWait waits anyway and does not look at where the callback ran.

The first need is thus a fake whose ending a test can choose. I could rewrite the script for each exit code, but replacing the file would mean setting its execute bit again each time, and the script text would have to be built in more than one situation. It is simpler to write the script once and let it read its code from a small file beside args. letOpenerExitWith stores that file, and SetUp calls it with 0, so a test that says nothing about the code still gets a successful opener.

An environment variable would be another way to pass the code. I prefer the file, because the header says that open controls at least part of the environment its programs see, namely TMPDIR. A test of exit codes should not depend on how the rest is handed over. The script also reads the file with the shell's own read, so that step needs no further program.

The second need is a fake that stays alive until the test lets it go. The script checks for a file named hold after it has written args, and sleeps in steps of 10 ms while that file exists. It gives up after 500 steps. Without that limit, an open that waited for its child would hang the test. With it, such an open returns after roughly five seconds with the code already stored, and the check for -1 fails as it should.

The order inside the script matters for this test. Because args is written before hold is examined, the appearance of args proves that the opener has started, and hold is still in place at that point. The test can then state that the code is still -1 without guessing how long a process takes to start. After that it deletes hold and waits for the code 3.

The waiting side needs a change as well. At present openAndWait keeps its atomic code as a local variable, and the lambda captures it by reference. If the wait runs out after its 500 rounds, the function returns -1 and the variable is gone, while the child may still end later and make the callback store through a dangling reference. With a fake that can be held, a late exit becomes much easier to meet, so I want the result to outlive the wait. A shared_ptr to a small Exit struct, copied into the callback, does this.

Exit also holds the id of the thread that ran the callback. The id itself is not atomic, but the callback writes it before it stores code, and the test reads it only after it has seen the stored code. The default ordering of std::atomic makes the id visible at that point. For this reason the test uses ASSERT_EQ on the exit code before it compares thread ids: after a timeout it must not go on to read a field that another thread may be writing.

I split openAndWait into start and waitForExit, and keep openAndWait as the combination of both, with its signature and its -1 on timeout. Callers that only want the final code need no change. The polling loop moves into waitUntil, since the new tests also have to wait for the args file, and a second copy of the same loop would serve nobody.

Two inputs show the difference. Take an opener meant to end with 3. The present script has no way to express that, so it ends with 0, and an open that discarded the status and passed 0 on would look correct. With the new script, exit-code contains 3, the shell exits with 3, and openAndWait has to return 3; the same faulty open would give 0 and fail the comparison. The exit code test runs through 1, 2, 3 and 4 and then 0, so it also sees a success that follows failures. Now take a held opener. As soon as args appears, result->code must still be -1, and it becomes 3 only after hold is gone. An open that waited for its child would already have stored 3 by then.

The header gives default values to both the error pointer and the callback, and a caller may leave both out. The test for this sets the code to 4, opens the fixture's folder with two arguments only, and waits until args holds the count 1 and the folder's path. It then refuses a relative path without an error string, which would crash if the null pointer were written through. A further run with a callback follows, which also gives the first opener some time to end while the process is alive. This does not strictly prove that the first child has been reaped, and I do not want the test to claim so.

The refusal cases and the missing opener get the opposite check. Both already expect open to return false and the error to be filled, but neither passes a callback, so a false result combined with an exit report would go unnoticed. The documented code is xdg-open's own, and where xdg-open has not run there is no such code. I therefore pass a callback that sets a flag and expect the flag to stay false. The check looks right after the call, so it catches a report made during open, while one arriving much later could escape it.

I leave out an opener that is killed by a signal. The header speaks only of an exit code and does not say what number onExit gets in that case, so any expectation would be a guess. The codes 126 and 127 stay out too, since shells use them for programs that cannot be run, and an implementation might reasonably treat them as a failure to start.

The remaining details are small. The exit-code file is written with "\n" for the same reason as the script: a carriage return would become part of the value that read stores, and exit would reject it. The fractional sleep goes beyond what POSIX requires, but the sleep programs usual on Linux accept it, and the header describes this code as Linux only. Finally, shared_ptr calls for the memory header, which joins the other standard includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,11 +28,17 @@
         folder = juce::File(pattern);
         const auto script = folder.getChildFile("xdg-open");
         // The script stores the argument count on the first line and the first argument on the
-        // second. The explicit "\n" matters: with carriage returns the kernel would look for an
-        // interpreter named "/bin/sh\r".
-        ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + folder.getFullPathName()
-                                               + "/args\"\n",
+        // second. It then stays alive while a file named "hold" exists, at most 500 times 10 ms,
+        // and ends with the code in "exit-code". The explicit "\n" matters: with carriage returns
+        // the kernel would look for an interpreter named "/bin/sh\r".
+        ASSERT_TRUE(script.replaceWithText("#!/bin/sh\ndir=\"" + folder.getFullPathName()
+                                               + "\"\nprintf '%s\\n' \"$#\" \"$1\" > \"$dir/args\"\n"
+                                                 "i=0\n"
+                                                 "while [ -e \"$dir/hold\" ] && [ $i -lt 500 ]; do\n"
+                                                 "sleep 0.01\ni=$((i + 1))\ndone\n"
+                                                 "read -r code < \"$dir/exit-code\"\nexit \"$code\"\n",
                                            false, false, "\n"));
+        letOpenerExitWith(0);
         // Without the execute bit a PATH search would pass over the script and could find a real
         // opener.
         ASSERT_EQ(chmod(script.getFullPathName().toRawUTF8(), 0700), 0);
@@ -45,19 +52,55 @@
         folder.deleteRecursively();
     }
 
-    // Opens and waits until the fake has exited; returns its exit code.
-    int openAndWait(const juce::String& target, tq::platform::OpenTarget kind)
+    // What onExit reports for one open(). The callback shares it, so a report that comes after the
+    // wait has given up still has a place to go.
+    struct Exit
     {
         // -1 stands for "not exited yet", as exit codes are never negative. It is atomic because
         // the callback may store it from another thread.
         std::atomic<int> code { -1 };
+        // Written before the code, so it may be read once the code has come.
+        std::thread::id thread;
+    };
+
+    // Sets the code with which the fake ends from now on.
+    void letOpenerExitWith(int code)
+    {
+        ASSERT_TRUE(folder.getChildFile("exit-code").replaceWithText(juce::String(code) + "\n", false, false, "\n"));
+    }
+
+    // Opens without waiting for the fake to exit.
+    static std::shared_ptr<Exit> start(const juce::String& target, tq::platform::OpenTarget kind)
+    {
+        const auto result = std::make_shared<Exit>();
         juce::String error;
-        EXPECT_TRUE(tq::platform::open(target, kind, &error, [&](int c) { code = c; })) << error;
-        // Waits at most 500 times 10 ms, about five seconds. If the callback has not come by then,
-        // -1 is returned and a caller expecting 0 fails instead of hanging.
-        for (int i = 0; i < 500 && code < 0; ++i)
+        EXPECT_TRUE(tq::platform::open(target, kind, &error, [result](int c) {
+            result->thread = std::this_thread::get_id();
+            result->code = c;
+        })) << error;
+        return result;
+    }
+
+    // Waits at most 500 times 10 ms, about five seconds, and returns whether `done` came true.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return code;
+        return done();
+    }
+
+    // Returns the exit code, or -1 when the callback has not come in time, so that a caller
+    // expecting a code fails instead of hanging.
+    static int waitForExit(const Exit& result)
+    {
+        waitUntil([&] { return result.code >= 0; });
+        return result.code;
+    }
+
+    // Opens and waits until the fake has exited; returns its exit code.
+    int openAndWait(const juce::String& target, tq::platform::OpenTarget kind)
+    {
+        return waitForExit(*start(target, kind));
     }
 
     juce::File folder;
@@ -108,7 +151,9 @@
     {
         SCOPED_TRACE(c.target);
         juce::String error;
-        EXPECT_FALSE(tq::platform::open(c.target, c.kind, &error));
+        std::atomic<bool> exited { false };
+        EXPECT_FALSE(tq::platform::open(c.target, c.kind, &error, [&](int) { exited = true; }));
+        EXPECT_FALSE(exited.load()) << "nothing was started that could exit";
         EXPECT_TRUE(error.isNotEmpty());
     }
     // The fixture's folder is new for each test, so a record here could only come from an opener
@@ -124,6 +169,42 @@
     EXPECT_EQ(lines[1], "https://example.com/a?b=$(x)");
 }
 
+TEST_F(FakeOpener, ReportsTheOpenersOwnExitCode)
+{
+    // The 0 comes last to show that a success after failures is reported as one.
+    for (const int code : { 1, 2, 3, 4, 0 })
+    {
+        letOpenerExitWith(code);
+        EXPECT_EQ(openAndWait(folder.getFullPathName(), tq::platform::OpenTarget::folder), code);
+    }
+}
+
+TEST_F(FakeOpener, ReturnsWhileTheOpenerStillRuns)
+{
+    const auto hold = folder.getChildFile("hold");
+    ASSERT_TRUE(hold.create());
+    letOpenerExitWith(3);
+    const auto result = start(folder.getFullPathName(), tq::platform::OpenTarget::folder);
+    // The fake writes its record before it looks for "hold", so it is running once this exists.
+    ASSERT_TRUE(waitUntil([&] { return folder.getChildFile("args").exists(); }));
+    EXPECT_EQ(result->code.load(), -1);
+
+    ASSERT_TRUE(hold.deleteFile());
+    ASSERT_EQ(waitForExit(*result), 3);
+    EXPECT_NE(result->thread, std::this_thread::get_id());
+}
+
+TEST_F(FakeOpener, NeedsNeitherACallbackNorAnErrorString)
+{
+    letOpenerExitWith(4);
+    const auto path = folder.getFullPathName();
+    EXPECT_TRUE(tq::platform::open(path, tq::platform::OpenTarget::folder));
+    EXPECT_TRUE(waitUntil([&] { return folder.getChildFile("args").loadFileAsString() == "1\n" + path + "\n"; }));
+    EXPECT_FALSE(tq::platform::open("relative/folder", tq::platform::OpenTarget::folder));
+    // Another run also gives the first opener time to end while the test is still there.
+    EXPECT_EQ(openAndWait(path, tq::platform::OpenTarget::folder), 4);
+}
+
 // Does without the fixture so that no fake is on PATH. The root folder is absolute and exists,
 // which leaves the missing program as the reason to fail.
 TEST(Platform, ReportsAMissingOpener)
@@ -131,7 +212,9 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", "/nonexistent", 1);
     juce::String error;
-    EXPECT_FALSE(tq::platform::open("/", tq::platform::OpenTarget::folder, &error));
+    std::atomic<bool> exited { false };
+    EXPECT_FALSE(tq::platform::open("/", tq::platform::OpenTarget::folder, &error, [&](int) { exited = true; }));
+    EXPECT_FALSE(exited.load()) << "a program that never started has no exit code";
     EXPECT_TRUE(error.contains("xdg-open"));
     ::setenv("PATH", oldPath.c_str(), 1);
 }
